The playback test for a damaged later frame covers only a file that is not an image at all. A frame that is a valid PNG with 8-bit pixels, or one of 320 x 240, is checked only as the first frame of a recording, where it makes creation fail. If the virtual camera let such a picture through in mid-playback, these tests would not notice. Cover both kinds as the second frame too, with the same expectations as today: the frame is dropped, it is named once on stderr, and playback continues. Report each kind of damage as its own test.

DropsAnUnreadableLaterFrameAndSaysSoOnce writes three pattern frames, then overwrites frame_000001.png with the text "truncated". That file cannot be decoded at all, so the test shows only that a failed decode is dropped. A later file can also decode perfectly well and still be unusable, because its pixels have the wrong depth or the image has the wrong dimensions. The test says nothing about those cases.

The table of bad recordings already treats them as separate faults. FirstFrame8Bit writes a 480-row, 640-column CV_8UC1 image, and FirstFrameWrongSize writes a 240-row, 320-column CV_16UC1 image. Both must give XN_STATUS_CORRUPT_FILE. They concern the first frame, however, whose failure prevents the node from being created. Later frames are met while the node is generating, and that path has to skip the frame and carry on, so a correct refusal at creation does not prove a correct refusal during playback.

Take a module that checks type and size at creation but only checks during playback that decoding succeeded. With "truncated" in the second file it drops the frame, and the present test passes. Give the same module an 8-bit second frame filled with 9 and it would deliver a picture that matches none of the three pattern frames. If no frame is missed, seven reads meet the second position twice, so seen[0] + seen[2] is 5 instead of 7 and the test fails. That is the mistake I want the test to be able to catch.

For the correct module I expect the same result for all three kinds. readDepthFrame is documented to read a 16-bit single-channel PNG of exactly the given width and height, and the module probably uses it for first and later frames alike. An 8-bit or 320 x 240 second frame should therefore be refused just as the text file is, with seen[1] at 0 and a sum of 7. The assumption that the drop message has the same form for each kind also rests on this, and the new cases will confirm it when they run.

I make the test parameterized instead of writing two more copies of it. The seven reads, the counting and the stderr checks are identical for every kind of damage, and only the preparation of the recording differs. The file already uses this shape for bad recordings: a name, a plain function pointer and a PrintTo. Following it also means that a failure names the kind of damage in the test name, which a loop inside a single test would not do.

I considered putting the new kinds into the BadRecording table, but that does not fit. Its entries carry the status that creation must return, and here creation must succeed. A small struct of its own, DamagedFrame, keeps the two meanings apart. Its function receives the directory and the three frames, and writes the recording with the second one damaged. The vector is passed by value so that a case can replace frames[1] without changing the frames that the test later compares against. Copied cv::Mat headers still share their pixels, so the cases must assign a new Mat and must not write into the old one; a comment says so.

The 8-bit and wrong-size images are now needed in more than one place. I give each a small function, eightBitFrame and qvgaFrame, and use them in the first-frame cases as well, including CameraJsonOfQvgaFrames. The values stay as they are: 9 for the 8-bit image and 900 for the small one. This way the first-frame and later-frame tests refuse the same pictures, and a difference between them can only come from the position in the recording.

The damaged frame stays in second position for every kind. The first must remain usable, or start would fail before any playback. The text case keeps its exact steps, writing a good recording and then overwriting the second file. The other two go through writeRecording alone, which the first-frame cases already call with such images.

One comment in the loop needs to change. It says that seen[1] would count the picture that the damaged file held before, which is true only for the overwritten file. In the two new cases the second pattern frame is never written to disk. There seen[1] has little to catch, and the sum of 7 does the real work, because any converted, blank or resized picture would match none of the recorded frames. The checks themselves stay as strict as they are.

Two consequences are worth knowing. The full name of the existing test changes, since it moves to a parameterized suite with a suffix per kind, so any filter on the old name would have to follow. Also, a fatal failure inside the read loop returns before GetCapturedStderr is called. That is already so today, but with three cases in a row it could disturb the next one when they share a process. It happens only after a genuine failure, so I leave the capture as it is.

@@ -174,6 +174,11 @@
 // Opening the stream empties an existing file, so this replaces what writeRecording left. The
 // temporary closes the file at the end of the statement.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Two images that make valid PNG files but unusable frames: the first has the right size and 8-bit
+// pixels, the second has 16-bit pixels and the wrong size.
+cv::Mat eightBitFrame() { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(9)); }
+cv::Mat qvgaFrame() { return cv::Mat(240, 320, CV_16UC1, cv::Scalar(900)); }
 
 // What is missing gives the file-not-found status; what is there but cannot be used gives the
 // corrupt-file status.
@@ -199,7 +204,7 @@
          CameraInfo qvga;
          qvga.width = 320;
          qvga.height = 240;
-         writeRecording(dir, {cv::Mat(240, 320, CV_16UC1, cv::Scalar(900))}, qvga);
+         writeRecording(dir, {qvgaFrame()}, qvga);
      },
      XN_STATUS_CORRUPT_FILE},
     {"FirstFrameNotPng",
@@ -208,10 +213,9 @@
          writeText(dir + "/frame_000000.png", "not an image");
      },
      XN_STATUS_CORRUPT_FILE},
-    {"FirstFrame8Bit", [](const std::string& dir) { writeRecording(dir, {cv::Mat(480, 640, CV_8UC1, cv::Scalar(9))}); },
-     XN_STATUS_CORRUPT_FILE},
+    {"FirstFrame8Bit", [](const std::string& dir) { writeRecording(dir, {eightBitFrame()}); }, XN_STATUS_CORRUPT_FILE},
     {"FirstFrameWrongSize",
-     [](const std::string& dir) { writeRecording(dir, {cv::Mat(240, 320, CV_16UC1, cv::Scalar(900))}); },
+     [](const std::string& dir) { writeRecording(dir, {qvgaFrame()}); },
      XN_STATUS_CORRUPT_FILE},
 };
 
@@ -325,12 +329,41 @@
     }
 }
 
-TEST_F(VirtualCamera, DropsAnUnreadableLaterFrameAndSaysSoOnce) {
+// Ways in which the second frame of a recording can be unusable. The first is left intact, since an
+// unreadable first frame would make creation fail.
+struct DamagedFrame {
+    // Also used as the test's name suffix, so it must be made of letters and digits.
+    const char* what;
+    // Writes the frames as a recording whose second frame is damaged. The vector is a copy, but its
+    // images share their pixels with the caller's, so they may be replaced but not written to.
+    void (*write)(const std::string& dir, std::vector<cv::Mat> frames);
+};
+
+void PrintTo(const DamagedFrame& c, std::ostream* os) { *os << c.what; }
+
+const DamagedFrame damagedFrames[] = {
+    {"NotPng",
+     [](const std::string& dir, std::vector<cv::Mat> frames) {
+         writeRecording(dir, frames);
+         writeText(dir + "/frame_000001.png", "truncated");
+     }},
+    {"EightBit",
+     [](const std::string& dir, std::vector<cv::Mat> frames) {
+         frames[1] = eightBitFrame();
+         writeRecording(dir, frames);
+     }},
+    {"WrongSize",
+     [](const std::string& dir, std::vector<cv::Mat> frames) {
+         frames[1] = qvgaFrame();
+         writeRecording(dir, frames);
+     }},
+};
+
+class VirtualCameraDamagedFrame : public VirtualCamera, public ::testing::WithParamInterface<DamagedFrame> {};
+
+TEST_P(VirtualCameraDamagedFrame, DropsAnUnreadableLaterFrameAndSaysSoOnce) {
     const std::vector<cv::Mat> frames = {patternFrame(1), patternFrame(2), patternFrame(3)};
-    writeRecording(recording(), frames);
-    // The second file is damaged and the first left intact, since an unreadable first frame would
-    // make creation fail.
-    writeText(recording() + "/frame_000001.png", "truncated");
+    GetParam().write(recording(), frames);
     ::testing::internal::CaptureStderr();
     start(recording());
     int seen[3] = {0, 0, 0};
@@ -341,8 +374,9 @@
         uint64_t stamp = 0;
         cv::Mat depth;
         ASSERT_NO_FATAL_FAILURE(next(id, stamp, depth));
-        // Compares with the frames in memory, so seen[1] would count the picture that the damaged
-        // file held before. The sum of 7 below shows that no blank or broken picture came through.
+        // Compares with the frames in memory, so seen[1] would count the intact picture that the
+        // damaged frame replaces. The sum of 7 below shows that no blank, converted or broken
+        // picture came through.
         for (int f = 0; f < 3; ++f) seen[f] += same(depth, frames[f]) ? 1 : 0;
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -357,4 +391,7 @@
     EXPECT_EQ(said.find(dropped), said.rfind(dropped)) << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, VirtualCameraDamagedFrame, ::testing::ValuesIn(damagedFrames),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
